A link can only be opened today. Its address appears in the tooltip, but there is no way to get it onto the clipboard, so someone who wants to use another browser, or to paste a mail address into a message, has to retype it.

Give the link a context menu that offers opening it and copying its address, and let the platform's copy key do the same copy while the link has the focus. For a "mailto:" link, the copied text should be just the mail address. A link without an address must leave the clipboard alone.

The constructor sets up the ways a person can meet this link: a pointing hand cursor, Tab focus, and a tooltip that holds `m_address`. All of them lead towards opening it. The tooltip does show where the link goes, but its text cannot be selected. The address is therefore readable and still has to be typed again by anyone who wants it somewhere else.

The gap matters most when opening is not what the person wants or when it does not work. The class comment says that `open` beeps and shows a message on failure, and a person who reaches that point could still paste the address into a program that works. The about dialog builds its links from a text and a separate address, so the visible label does not necessarily give the address either.

I need two entry points for one action. A context menu is where people look for copying a link, and the focused link should also answer the copy key, because the constructor deliberately makes it reachable with Tab. Both go through one helper, `copyAddress`, so the mouse and the keyboard cannot end up copying different texts.

For the menu I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the more familiar route, but it needs a new declaration in the class, and the signal gives me the same position without touching the interface. Attaching permanent actions with `Qt::ActionsContextMenu` is the other candidate. I reject it because the label of the copy entry depends on the kind of address, and `setAddress` can change that later, so permanent actions would have to be kept in step. A menu built on each request simply reads `address()` at that moment.

The menu is a child of the link and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and a link that is destroyed takes an open menu with it. I use `popup` rather than `exec`, which avoids a nested event loop inside the signal handler. Both `triggered` connections use the link as their context object, so neither handler can run after the link is gone. The open entry calls `open()`, so the visited state and the failure message come from the same function as for a click.

A "mailto:" address needs its own treatment. `UserPrompts::openUrl` is documented as taking web or "mailto:" addresses, so both kinds are legitimate here. Somebody who copies a mail link wants the part that goes into a recipient field, not the scheme or a prepared subject. `mailboxOf` lets `QUrl` do the parsing instead of cutting the string by hand: `QUrl` reports the scheme in lower case, keeps the query out of the path, and decodes percent escapes when asked for `QUrl::FullyDecoded`. The menu entry then reads "Copy E-mail Address" instead of "Copy Link Address", so the person knows which form to expect.

Take a link whose address is "mailto:user@host?subject=Hello". Under the present lines, Ctrl+C on the focused link enters the switch in `keyPressEvent`, matches none of the Space, Return and Enter cases, and leaves the clipboard as it was. Under the new lines, `event->matches(QKeySequence::Copy)` is true, `mailboxOf` returns "user@host", and that is what the clipboard holds. If the address is "mailto:a%2Bb@host", the copied text is "a+b@host", because the path is fully decoded. A web address makes `mailboxOf` return an empty string, so `copyAddress` puts the address on the clipboard character for character.

There are two empty cases. A bare "mailto:" has no path, so `mailboxOf` is empty, the menu uses the ordinary link label, and the whole address is copied, which is better than copying nothing. An address that is itself empty is possible through `setAddress`, or when the constructor gets neither a text nor an address. Copying it would wipe whatever the person had on the clipboard, so the menu entry is disabled, and the key check requires a non-empty `m_address` before it accepts the event.

In `keyPressEvent` the copy check goes before the switch. The switch works on `event->key()` alone, whereas the copy key is a combination that differs between platforms, and `matches` already knows the right ones. Space, Return and Enter without the copy combination do not satisfy that check, so they reach the switch exactly as they do now. I also set `QKeySequence::Copy` as the shortcut of the menu action. Its purpose there is to display the key on platforms that show shortcuts in context menus, while the actual handling stays in `keyPressEvent`.

One difference affects the surroundings. A right click on a link probably travels to the parent widget today, since the constructor does not set a context menu policy. From now on the link answers it. If some parent window has its own context menu, that menu no longer opens over a link, which I consider correct, but it should be checked in the dialogs that contain links. It should also be checked that the hover colour goes away properly when the menu closes with the pointer elsewhere.

The comments have to follow. The class comment lists what a click and the keys do, so it should also mention the menu and the copy. The remark about Tab focus in the constructor should name the copy key, because that key only reaches the link while it has the focus.

A test should send the copy key to a link and compare the clipboard text for a web address, for a "mailto:" address with a query, and for one with a percent escape. It should put a known text on the clipboard, send the key to a link with an empty address, and find that text unchanged. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child, and check the label of the second action before and after `setAddress` switches from a web to a mail address. Triggering the first action with an opener that returns 42 should leave `isVisited()` true.

@@ -3,18 +3,68 @@
  * visited state pick the colour and font at paint time. A font change rebuilds the plain and
  * underlined pair and refits the size. A click, Space or Enter calls open. open marks the link
  * visited on success; on failure it beeps and shows the errorText message through the prompts.
+ * The context menu opens the link or copies its address, and the copy key copies it while the
+ * link has the focus. A "mailto:" link is copied as the bare mail address.
  */
 #include "ui/hyperlink.h"
 
 #include "engine/userprompts.h"
 #include "ui/skinbutton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace sonivert::ui {
+
+namespace {
+
+// The mail address in a "mailto:" address, without the scheme and a query such as "?subject=";
+// empty for any other address.
+QString mailboxOf(const QString& address)
+{
+    const QUrl url(address);
+    // QUrl gives the scheme in lower case, so "MAILTO:" is recognised too.
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Puts the address on the clipboard in the form a person would paste.
+void copyAddress(const QString& address)
+{
+    const QString mailbox = mailboxOf(address);
+    QApplication::clipboard()->setText(mailbox.isEmpty() ? address : mailbox);
+}
+
+// Built anew for each request, so the entries always fit the link's current address.
+void showLinkMenu(HyperLink* link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->open(); });
+
+    const QString address = link->address();
+    QAction* copyAction = menu->addAction(mailboxOf(address).isEmpty() ? QStringLiteral("&Copy Link Address")
+                                                                       : QStringLiteral("&Copy E-mail Address"));
+    // Only shows the key in the menu; keyPressEvent handles it.
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Copying an empty address would only wipe the clipboard.
+    copyAction->setEnabled(!address.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, link, [address] { copyAddress(address); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 HyperLink::HyperLink(const QString& text, const QString& address, UserPrompts& prompts, QWidget* parent)
     : QLabel(text.isEmpty() ? address : text, parent), m_prompts(prompts), m_address(address.isEmpty() ? text : address)
@@ -23,8 +73,13 @@
     // numeric result convention.
     setOpener(nullptr);
     setCursor(Qt::PointingHandCursor);
-    // Reachable with Tab, opened with Space or Enter, like a button.
+    // Reachable with Tab, opened with Space or Enter, like a button. The copy key needs the focus
+    // too.
     setFocusPolicy(Qt::TabFocus);
+    // The link answers a context menu request itself, from the mouse or the keyboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLinkMenu(this, mapToGlobal(pos)); });
     setToolTip(m_address);
     // The fonts must be built before fitToText, which measures with the underlined one.
     updateFonts();
@@ -147,6 +202,12 @@
 
 void HyperLink::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy key, for example Ctrl+C. Without an address the clipboard is left alone.
+    if (event->matches(QKeySequence::Copy) && !m_address.isEmpty()) {
+        event->accept();
+        copyAddress(m_address);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
